The slamming-load tests mostly use one special case: an upright pile in a wave along x, with moments taken about the origin. A load that ignores the reference point, the wave direction or the member's end order would still pass, and so would a force left unset before the impact. Please cover those cases. Also cover the outputs outside the impact, both intensity stages after a ramp-up, a line load with three components, and the record of a pile given top to bottom. For step ranges, cover unevenly spaced or empty adaptive instants, and a second member outside the time domain.

The helper force_at passes a zero point called origin as the reference of IMPACT_FORCE_AT_TIME, and pile always evaluates a member from (0, 0, 0) to (0, 0, 50) in the sea state that worked_sea prepares. That is a good worked example, but it is also a degenerate one. Several terms of the load are zero there, and a term that is zero cannot be seen to be wrong.

The reference point is the clearest case. The header of the force routine says that the moment is taken about the reference point. With the origin as the reference, the expected moment is 37.5 F about y, because the segment's middle lies at z = 37.5. An implementation that forgot to subtract the reference would give the same answer. I therefore let force_at take a reference point, with the origin as its default, so that existing calls keep their meaning.

Take the reference (0, 2, 0) as an example. F is 2 pi times 307500 times 5, about 9.66e6 N, along x. The arm from the reference to the middle of the segment is (0, -2, 37.5), so the moment is 37.5 F about y and 2 F about z, the latter about 1.93e7. With the present helper the same time and rotation can only give zero about z. The new cases also include a reference at mid-segment, where the moment vanishes, and references above and below it, where the sign about y changes.

The second weakness is in the Load struct. Its F starts at zero, so the comparison of before.F with zero holds even if the routine never touches F. The header promises that F is zeroed and that q and M are written only with status 0. I start F at a value of -7 in each component, named UNSET, which makes the existing comparison meaningful without changing it.

I do not start q and M at that value in every Load. One documented promise about them is that they are left alone outside the impact, and a test for that needs a prefilled Load rather than a new default. So force_at also accepts the Load it starts from. The new test prefills q and M, asks for 49.99 s and 50.2 s, and expects status -1 and 1, a zeroed F, and q and M still at UNSET. The impact starts at 50 s and lasts 0.121875 s, so 50.2 s is safely after its end.

Wave direction is the third hidden assumption. In the sea state of the worked pile the direction is zero, so the load lies along x. The pile helper gains a direction in degrees that it writes into the sea-state row before the member is evaluated. That order matters, because the evaluation reads the row and the force routine probably reads it as well. The pile stands at the crest position, so turning the wave should leave the start time, segment and magnitude alone.

For the expected values of the turned wave I use the load along x at the same instant, multiplied by the cosine and sine of the direction. The intensity itself is already compared with the closed forms, so this test needs to check only the turning. The moment about the origin becomes -37.5 times the y force about x and 37.5 times the x force about y. I choose 90, 180 and 210 degrees, which cover a pure y load, a reversed load and one with both components negative. Each runs with both pile rotations, since the global load must not depend on where member axis 1 points.

I evaluate these comparisons at 50.01 s rather than at 50 s. At exactly 50 s the time since the start is zero, and a rounding difference in a newly computed start time could turn status 0 into -1. Ten milliseconds later the pile is well inside the impact and the comparison is between loads at one and the same instant, so nothing is lost.

The end order of the member deserves its own test. A pile given from z = 50 down to 0 is the same physical pile, so its force, line load and moment must match those of the upward one. Its axis 2 points down, so the rotation needs rows (1, 0, 0), (0, 0, -1) and (0, 1, 0), which keep the axes right-handed. I allow 5e-6 relative error because interpolating from the other end rounds differently in single precision.

The record must show the end order, though. For the upward pile the record holds 35 after end 1 and 10 before end 2. For the downward pile these two numbers must swap. I re-evaluate the member inside the record test, where the load-case set-up is already in place, and compare the two distances with a tolerance of 1e-4 instead of exactly, for the same rounding reason.

The record test also hands over only an x component. Turned into the occurrence axes it becomes (0, -1000, 0), which exercises a single column of the rotation. With (1000, 2000, 3000) the expected result is (2000, -1000, 3000) at both points, so every component has a distinct destination. Those products involve only 0, 1 and -1, so an exact comparison is right.

For the ramp-up, the present checks cover the start, half and end of the ramp and then the status around the end of the impact. The intensity between the end of the ramp and the end of the impact is not compared with anything. The header describes two stages after an optional ramp-up, so at Tr plus the time for k tau of 0.0625 and 0.3 I expect the values of phi_first and phi_second, about 4.90 f0 and 1.43 f0. This runs for both values of the flag in the loop.

The step-range test fills the adaptive vector with evenly spaced whole seconds, so it cannot tell a search through the instants from an index computed with a constant step. I add the instants 0, 1, 2, 2.25, 2.5, 2.75, 3 and 4. An impact from 2.3 s to 2.7 s must span steps 4 to 6, that is 2.25 s to 2.75 s. A constant step of 4/7 s would start at step 5. An impact from 1.5 s to 2.1 s crosses the change of spacing and must give steps 2 to 4.

Two more promises belong to the same routine. The warning is written once per run, yet only member 12 is ever used, and the count looks for a text that contains that number. A later member 13 outside the domain must still get its steps cut and status 1, while the count of the warning text without a number stays at 1. Finally, status -1 for a grid without steps is checked only on the fixed grid, so I add the same check with adaptive stepping on and an empty vector. Both step counts are zero there, so the result does not depend on which one the routine consults.

@@ -1,6 +1,7 @@
 // Slamming force on a member: the two-stage intensity and the worked piles against the closed
 // forms of the slamming model computed here in double precision, the ramp-up, the member
-// coefficient, the BELOAD1 record of the line load and the impact step range.
+// coefficient, the reference point, the wave direction and the member's end order, the BELOAD1
+// record of the line load and the impact step range.
 #include "impact/impact_force.hpp"
 
 #include <gtest/gtest.h>
@@ -46,15 +47,17 @@
 const R9 ROT_Y = by_rows({0, 1, 0}, {0, 0, 1}, {1, 0, 0});
 const R9 IDENTITY = by_rows({1, 0, 0}, {0, 1, 0}, {0, 0, 1});
 
+// Tells an output left alone from one set to zero.
+const P UNSET{-7, -7, -7};
+
 struct Load {
     int status = 9, status2 = 9;
-    P F{}, q{}, M{};
+    P F = UNSET, q{}, M{};
 };
 
-Load force_at(float t, const R9& rot = ROT_X) {
-    Load l;
-    const P origin{};
-    IMPACT_FORCE_AT_TIME(1, t, rot, transposed(rot), origin, l.F, l.q, l.M, l.status, l.status2);
+// The load at t with the moment about the reference point; l holds the outputs before the call.
+Load force_at(float t, const R9& rot = ROT_X, const P& reference = P{}, Load l = Load{}) {
+    IMPACT_FORCE_AT_TIME(1, t, rot, transposed(rot), reference, l.F, l.q, l.M, l.status, l.status2);
     return l;
 }
 
@@ -68,11 +71,13 @@
         LOADS_FILE_CALLEES = LoadsFileCallees{};
         ImpactTest::TearDown();
     }
-    // The worked pile from the sea bed to z = 50 evaluated (start time 50 s).
-    static void pile() {
+    // The worked pile evaluated (start time 50 s), by default from the sea bed to z = 50 in a wave
+    // along x.
+    static void pile(const P& end1 = P{0, 0, 0}, const P& end2 = P{0, 0, 50}, float direction_deg = 0.0f) {
         worked_sea();
+        IMPACT_FORCE_DATA.IMPact_seastates.front().wave_direction_deg = direction_deg;
         int status = 0;
-        IMPACT_MEMBER_EVALUATE(P{0, 0, 0}, P{0, 0, 50}, 1, status);
+        IMPACT_MEMBER_EVALUATE(end1, end2, 1, status);
         ASSERT_EQ(status, 0);
         ASSERT_NE(IMPACT_FORCE_DATA.MEMber_is_in_impact_zone, 0);
     }
@@ -140,6 +145,90 @@
     const Load before = force_at(49.99f);
     EXPECT_EQ(before.status, -1);
     EXPECT_EQ(before.F, (P{0, 0, 0}));
+}
+
+TEST_F(ImpactForceTest, MomentAboutTheReferencePoint) {
+    pile();
+    const double F = 2 * PI * 307500.0 * 5.0;
+    const Load about_origin = force_at(50.0f);
+    // The force acts along x at the middle of the segment, (0, 0, 37.5).
+    const struct Case {
+        P reference;
+        double My, Mz;   // over F
+    } cases[] = {{{0, 0, 37.5f}, 0.0, 0.0}, {{0, 0, 30}, 7.5, 0.0}, {{0, 0, 50}, -12.5, 0.0},
+                 {{4, 0, 0}, 37.5, 0.0},    {{0, 2, 0}, 37.5, 2.0}, {{-3, -6, 40}, -2.5, -6.0}};
+    const double tolerance = 2e-6 * 37.5 * F;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.reference));
+        const Load l = force_at(50.0f, ROT_X, c.reference);
+        ASSERT_EQ(l.status, 0);
+        EXPECT_EQ(l.F, about_origin.F);
+        EXPECT_EQ(l.q, about_origin.q);
+        EXPECT_NEAR(l.M[0], 0.0, tolerance);
+        EXPECT_NEAR(l.M[1], c.My * F, tolerance);
+        EXPECT_NEAR(l.M[2], c.Mz * F, tolerance);
+    }
+}
+
+TEST_F(ImpactForceTest, OnlyTheForceIsSetOutsideTheImpact) {
+    pile();
+    Load kept;
+    kept.q = UNSET;
+    kept.M = UNSET;
+    const struct Case {
+        float t;
+        int status;
+    } cases[] = {{49.99f, -1}, {50.2f, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.t);
+        const Load l = force_at(c.t, ROT_X, P{}, kept);
+        EXPECT_EQ(l.status, c.status);
+        EXPECT_EQ(l.status2, 0);
+        EXPECT_EQ(l.F, (P{0, 0, 0}));
+        EXPECT_EQ(l.q, UNSET);
+        EXPECT_EQ(l.M, UNSET);
+    }
+}
+
+TEST_F(ImpactForceTest, LoadFollowsTheWaveDirection) {
+    pile();
+    const Load along_x = force_at(50.01f);
+    ASSERT_EQ(along_x.status, 0);
+    const double F = along_x.F[0], q = along_x.q[0];
+    for (float beta : {90.0f, 180.0f, 210.0f}) {
+        SCOPED_TRACE(beta);
+        ImpactTest::reset();
+        pile(P{0, 0, 0}, P{0, 0, 50}, beta);
+        const double c = std::cos(beta * PI / 180), s = std::sin(beta * PI / 180);
+        for (const R9& rot : {ROT_X, ROT_Y}) {
+            const Load l = force_at(50.01f, rot);
+            ASSERT_EQ(l.status, 0);
+            const double force[3] = {F * c, F * s, 0.0};
+            const double line[3] = {q * c, q * s, 0.0};
+            const double moment[3] = {-37.5 * F * s, 37.5 * F * c, 0.0};
+            for (int i = 0; i < 3; ++i) {
+                EXPECT_NEAR(l.F[i], force[i], 5e-6 * F) << i;
+                EXPECT_NEAR(l.q[i], line[i], 5e-6 * q) << i;
+                EXPECT_NEAR(l.M[i], moment[i], 5e-6 * 37.5 * F) << i;
+            }
+        }
+    }
+}
+
+TEST_F(ImpactForceTest, PileFromTopToBottomTakesTheSameLoad) {
+    pile();
+    const Load upward = force_at(50.01f);
+    ImpactTest::reset();
+    pile(P{0, 0, 50}, P{0, 0, 0});
+    // Member axis 2 now points down the pile.
+    const Load downward = force_at(50.01f, by_rows({1, 0, 0}, {0, 0, -1}, {0, 1, 0}));
+    ASSERT_EQ(upward.status, 0);
+    ASSERT_EQ(downward.status, 0);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(downward.F[i], upward.F[i], 5e-6 * upward.F[0]) << i;
+        EXPECT_NEAR(downward.q[i], upward.q[i], 5e-6 * upward.q[0]) << i;
+        EXPECT_NEAR(downward.M[i], upward.M[i], 5e-6 * upward.M[1]) << i;
+    }
 }
 
 TEST_F(ImpactForceTest, TwoCurlingCardsOfAThirdReduceTheSegment) {
@@ -173,6 +262,13 @@
         EXPECT_NEAR(f, 2 * PI * f0, 2e-6 * 2 * PI * f0);
         IMPACT_FORCE_INTENSITY(0.0f, 1, f, status);
         EXPECT_NEAR(f, 0.0, 1e-6 * f0);
+        // Both stages follow the ramp-up, their time counted from its end.
+        for (double kt : {0.0625, 0.3}) {
+            const double phi = kt > 0.125 ? phi_second(kt) : phi_first(kt);
+            IMPACT_FORCE_INTENSITY(static_cast<float>(Tr + kt * 3.0 / 10.0), 1, f, status);
+            EXPECT_EQ(status, 0);
+            EXPECT_NEAR(f / f0, phi, 1e-4 * phi) << kt;
+        }
         const float end = Tr + IMPACT_FORCE_DATA.IMPact_duration;
         EXPECT_EQ(force_at(50.0f + end).status, 0);
         EXPECT_EQ(force_at(50.0f + end * 1.001f).status, 1);
@@ -256,6 +352,26 @@
     // end 2, six values, the load at both points.
     const std::vector<float> record = {104, 1, 0, 1, 7, 35, 10, 6, 0, 0, -1000, 0, 0, -1000, 0};
     EXPECT_EQ(WRITTEN[0].v, record);
+
+    // Three different components: each goes to its own occurrence axis.
+    WRITTEN.clear();
+    IMPACT_LOAD_RECORD(P{1000, 2000, 3000}, 7, 50.0f, occurrence, status);
+    EXPECT_EQ(status, 0);
+    ASSERT_EQ(WRITTEN.size(), 1u);
+    const std::vector<float> turned = {104, 1, 0, 1, 7, 35, 10, 6, 2000, -1000, 3000, 2000, -1000, 3000};
+    EXPECT_EQ(WRITTEN[0].v, turned);
+
+    // The pile from top to bottom: the distances from its ends change places.
+    WRITTEN.clear();
+    IMPACT_MEMBER_RADIUS(6.0f, status);
+    IMPACT_MEMBER_EVALUATE(P{0, 0, 50}, P{0, 0, 0}, 1, status);
+    ASSERT_EQ(status, 0);
+    IMPACT_LOAD_RECORD(q, 7, 50.0f, occurrence, status);
+    EXPECT_EQ(status, 0);
+    ASSERT_EQ(WRITTEN.size(), 1u);
+    ASSERT_EQ(WRITTEN[0].v.size(), record.size());
+    EXPECT_NEAR(WRITTEN[0].v[5], 10.0f, 1e-4);
+    EXPECT_NEAR(WRITTEN[0].v[6], 35.0f, 1e-4);
 
     // A failing write is returned.
     WRITE_IOSTAT = 28;
@@ -322,11 +438,41 @@
     const std::vector<std::string> lines = listing();
     EXPECT_NE(std::find(lines.begin(), lines.end(), warning), lines.end());
 
+    // A later member outside the domain: its steps are cut too, the warning is not repeated.
+    adaptive(false);
+    int first = -9, last = -9, status = 9;
+    IMPACT_STEP_RANGE(9.0f, 2.0f, 13, first, last, status);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(last, 4);
+    EXPECT_EQ(status, 1);
+    EXPECT_EQ(count(" *** WARNING: IMPACT LOADS OUTSIDE THE LOAD TIME DOMAIN"), 1);
+
+    // Adaptive instants refined between 2 and 3.
+    adaptive(true);
+    TIMe_vec_load.clear();
+    for (float t : {0.0f, 1.0f, 2.0f, 2.25f, 2.5f, 2.75f, 3.0f, 4.0f}) TIMe_vec_load.push_back(t);
+    LOAD_TIME_VECTOR_STATE.NSTEP = 8;
+    IMPACT_STEP_RANGE(2.3f, 0.4f, 12, first, last, status);   // 2.25 .. 2.75
+    EXPECT_EQ(first, 4);
+    EXPECT_EQ(last, 6);
+    EXPECT_EQ(status, 0);
+    IMPACT_STEP_RANGE(1.5f, 0.6f, 12, first, last, status);   // 1 .. 2.25
+    EXPECT_EQ(first, 2);
+    EXPECT_EQ(last, 4);
+    EXPECT_EQ(status, 0);
+
+    // No step on either grid.
     SEA_STEP_STATE.NSTEP = 0;
     adaptive(false);
-    int first = 0, last = 0, status = 0;
+    status = 0;
     IMPACT_STEP_RANGE(12.0f, 1.0f, 12, first, last, status);
     EXPECT_EQ(status, -1);
+    adaptive(true);
+    TIMe_vec_load.clear();
+    LOAD_TIME_VECTOR_STATE.NSTEP = 0;
+    status = 0;
+    IMPACT_STEP_RANGE(2.0f, 1.0f, 12, first, last, status);
+    EXPECT_EQ(status, -1);
 }
 
 }  // namespace
